The online subtitle route tests look up subtitles for just one open film and never outlive a single server. So they would still pass if a miss marker, a kept file, the "another" step count or the request cap were tied to the wrong thing, or if a restart lost what was stored.

Please cover a second open film next to the first. Its file, marker and "another" steps must stay separate, while both films share one client's cap. Also cover a similar language code, and a server restart: files and miss markers survive it, the step count does not.

The index that the fixture writes holds `movie` and `hidden`, and the ids map has an entry for each of them. The comment above that map says that the hidden film has an ID only so that its refusal cannot be put down to a missing one. That leaves `movie` as the one film in the ordinary library that gets as far as a lookup. Whatever the route remembers, it remembers for that film.

This matters because the online subtitle code keeps its state by item and language: one downloaded file and one miss marker for each pair, plus a step count for "another" that lives only as long as the process. With one usable film, a test cannot tell state keyed by item and language from state keyed by language alone. Both give the same answers.

The cap test shows the gap in numbers. The cap is 20 searches a minute, and the present loop sends 1000 requests, all for `movie`. It expects 20 answers of 200 and 980 of 429. If the cap were mistakenly counted per client and film, the loop would still see 20 and 980 and pass.

I let the films take turns in that loop, with even `i` asking for `movie` and odd `i` for `second`. A correct cap still gives 20 and 980, and Wizdom's log still holds 20 requests, because a search that finds nothing reaches Wizdom once whichever film it is for. A cap counted per film would now let 40 through and leave 960 refused, so the expectations that are already there catch it. None of them has to be loosened.

The fixture therefore needs a second film in the open folder, with an ID of its own and a place in the index. I prefer this to reusing `hidden`, since that film exists to be refused, and opening its folder would take away its purpose. The comment on the private index speaks of "the two films of the ordinary library", which stops being true with three, so its wording changes as well.

The second film's file name is chosen with care. `Second.2019.1080p.WEB.mkv` shares three tokens with the version `Film.2019.1080p.WEB`, one with `Film.2019` and none with `Film`. For `movie` the counts are four, two and one. Both films therefore rank the three versions in the same order without a tie, and the "another" test can use one list of versions for both.

In that test both films start at `Film.2019.1080p.WEB`. Two steps for `movie` take it to `Film`, and the second film's file has to stay as it was. One step for the second film must then give `Film.2019`. If the two films shared a step count, that step would be the third one and would find nothing, so a mix-up shows at once.

For the miss markers I want one to run out while the other still holds. `movie` misses first, the clock advances 71 hours, the second film misses, and the clock advances two more hours. The first marker is then 73 hours old and the second one two hours old, against a limit of 72. `movie` must be searched again and find a file, while the second film must still answer false with no further request going out. I keep the second marker fresh so that the test does not depend on what happens to expired markers of films nobody asks about.

Languages can be confused in a similar way, because file names in the folder begin with the item and the code, and "he" is the beginning of "heb". I place a "heb" file for `movie` and a "he" file for the second film by hand. A request for the "he" of `movie` must then cost a search and a download. The second film's own file must be found at once, and both placed files must keep their text.

The restart needs a helper that destroys the server and calls `start()` again on the same data folder. The order matters, because two servers must not work on one folder at the same time. `start()` also writes the index files again, so the fixture's comment that a change to a film does not reach the index after `start()` has to be qualified. The clock and the stand-in services belong to the fixture, so they carry on across the restart.

Two of the restart cases are simple. A kept file must be found without any outside request and still be listed as downloaded. A miss marker must still hold 71 hours after the miss and run out at 72. With the clock moved only by the test, Wizdom's log holds one request at the first point and two at the second.

The step count needs more caution. Since it lives for the process only, a restart after the steps have reached `Film`, the last version, must let the next step find something. A stored count would report that nothing is left. I am not sure whether a server without a count begins with the best version or with the one after it, and I do not think a test should decide that. So I check that the step finds a file and that the file is no longer `Film`, which holds either way.

I considered sending the new cases through `fetchSubs` and `fetchAnotherSubs` directly, which would avoid parsing answers. This suite is about the route, though, so the requests should go through `post()` like the others. Small helpers that return the answer's `found` value and the text of the film's "he" file keep the new tests short. The one for `found` also checks for status 200, so a refusal cannot pass as a miss.

The new tests stay well below the cap: the busiest sends five requests while the clock stands still, against 20 allowed. No production code has to change for any of this. The work pins down behaviour that the program already promises, so each new check should pass with the server as it is.

@@ -1,7 +1,8 @@
 // POST /api/media/{id}/subtitles through the server's route table, with stand-ins of the
 // subtitle services on loopback: the download kept in "dlsubs" and listed with the item,
 // served as WebVTT by the subtitle route, the miss markers on the server's clock, the
-// "another" steps, the refusals, the titles never asked about and the per-client cap.
+// "another" steps, the refusals, the titles never asked about, the per-client cap, what each film
+// and language keeps for itself and what outlives a restart of the server.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -85,8 +86,9 @@
 
 // SetUp prepares the services, the environment and the folders, but no server. A test first
 // arranges its films and, where it matters, the services' answers, then calls start(), which
-// writes the index files and builds the server. A change to movie after start() does not reach the
-// index, while the services' answers may still be changed at any time.
+// writes the index files and builds the server. A change to a film after start() does not reach the
+// index before restart(), which writes the files anew and builds another server over the same data
+// folder. The services' answers may be changed at any time.
 class OnlineSubsRoute : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,7 +105,7 @@
     // The keys are kind, title in lower case and year. The hidden film has an ID too, so its
     // refusal cannot be put down to a missing one; the private film shares title and year with the
     // open one.
-    ids.ids = {{"movie:film:2019", "tt0100"}, {"movie:hidden:2019", "tt0200"}};
+    ids.ids = {{"movie:film:2019", "tt0100"}, {"movie:second:2019", "tt0300"}, {"movie:hidden:2019", "tt0200"}};
   }
   void TearDown() override {
     // The server goes first: its threads could still read the environment, and changing that under
@@ -116,9 +118,9 @@
   }
 
   void start() {
-    ASSERT_TRUE(testing::writeLibraryIndex(data / "library.v2.json", {movie, hidden}));
-    // The private film goes into an index file of its own, apart from the two films of the
-    // ordinary library.
+    ASSERT_TRUE(testing::writeLibraryIndex(data / "library.v2.json", {movie, second, hidden}));
+    // The private film goes into an index file of its own, apart from the films of the ordinary
+    // library.
     ASSERT_TRUE(testing::writeLibraryIndex(data / "private.v1.json", {secretFilm}));
     Config cfg;
     cfg.MediaDirs = std::vector<std::string>{films, closed};
@@ -163,6 +165,21 @@
                          std::vector<std::pair<std::string, std::string>> headers = {}) {
     return testing::callFront(front, "POST", "/api/media/" + item.ID + "/subtitles", body, remote, std::move(headers));
   }
+  // Asks for the film's Hebrew file as the default client; what the answer says of "found".
+  bool found(const media::Info& item, const std::string& body = R"({"lang":"he"})") {
+    auto rec = post(item, body);
+    EXPECT_EQ(rec.status(), 200) << rec.body();
+    return boost::json::parse(rec.body()).as_object().at("found").as_bool();
+  }
+  bool foundAnother(const media::Info& item) { return found(item, R"({"lang":"he","another":true})"); }
+  // The text of the film's Hebrew file on disk.
+  std::string kept(const media::Info& item) const { return testing::fileText(dl(item.ID + ".he.srt")); }
+  // Ends the server and builds another one over the same data folder, on the same clock and with
+  // the same services. The old one goes first, so that two never share the folder.
+  void restart() {
+    s.reset();
+    start();
+  }
   std::size_t outsideRequests() const { return wizdom->log().size() + subdl->log().size(); }
   std::string dl(const std::string& name) const { return data / ("dlsubs/" + name); }
 
@@ -172,6 +189,9 @@
   std::string closed = root / "closed";
   std::string secret = root / "secret";
   media::Info movie = film(films + "/Film.2019.1080p.WEB.mkv", "Film");
+  // Another film that may be looked up. Its file name shares three tokens with the version
+  // Film.2019.1080p.WEB, one with Film.2019 and none with Film, so it ranks them as movie does.
+  media::Info second = film(films + "/Second.2019.1080p.WEB.mkv", "Second");
   media::Info hidden = film(closed + "/Hidden.2019.mkv", "Hidden");
   // A film of the private folders, which every request here may use.
   media::Info secretFilm = film(secret + "/Film.2019.mkv", "Film");
@@ -455,7 +475,11 @@
   // The clock stands still, so the 1000 requests fall within one minute. With "another" a request
   // is not answered from a miss marker, so each one let through reaches Wizdom, and its log can be
   // compared with the cap.
-  for (int i = 0; i < 1000; ++i) ++statuses[post(movie, R"({"lang":"he","another":true})").status()];
+  // The two films take turns: a cap counted for each film would let twice as many through.
+  for (int i = 0; i < 1000; ++i) {
+    const media::Info& asked = i % 2 == 0 ? movie : second;
+    ++statuses[post(asked, R"({"lang":"he","another":true})").status()];
+  }
   EXPECT_EQ(statuses[200], static_cast<int>(kSubSearchesPerMinute));
   EXPECT_EQ(statuses[429], 1000 - static_cast<int>(kSubSearchesPerMinute));
   EXPECT_EQ(wizdom->log().size(), kSubSearchesPerMinute);
@@ -467,5 +491,105 @@
   EXPECT_TRUE(testing::TempDir::namesIn(data / "dlsubs").empty());
 }
 
+// A kept file answers for its own film and language alone: neither the "heb" file of the same
+// film, whose code begins with "he", nor the "he" file of another film is a find.
+TEST_F(OnlineSubsRoute, AFileOfAnotherFilmOrLanguageIsNoFind) {
+  wizdomVersions({{1, "Film"}});
+  start();
+  fs::create_directories(data / "dlsubs");
+  const std::string longer = dl(movie.ID + ".heb.srt");
+  ASSERT_TRUE(testing::writeFile(longer, srtOf("longer code")));
+  ASSERT_TRUE(testing::writeFile(dl(second.ID + ".he.srt"), srtOf("second film")));
+  EXPECT_TRUE(found(movie));
+  EXPECT_EQ(wizdom->log().size(), 2u) << "the search and the download";
+  EXPECT_EQ(kept(movie), srtOf("Film"));
+  // The download replaced neither of the two files, and the second film's own is found at once.
+  EXPECT_EQ(testing::fileText(longer), srtOf("longer code"));
+  EXPECT_TRUE(found(second));
+  EXPECT_EQ(kept(second), srtOf("second film"));
+  EXPECT_EQ(wizdom->log().size(), 2u);
+}
+
+TEST_F(OnlineSubsRoute, EachFilmHasItsOwnMissMarker) {
+  wizdom->on("/api/search", {.body = "[]"});
+  subdl->on("/api/v1/subtitles", {.body = R"({"status":false})"});
+  start();
+  EXPECT_FALSE(found(movie));
+  clock.advance(71h);
+  // The first film's marker still holds, but it does not answer for the second film.
+  EXPECT_FALSE(found(second));
+  EXPECT_EQ(wizdom->log().size(), 2u);
+  // Now the first film's marker is 73 hours old and the second film's only two.
+  clock.advance(2h);
+  wizdomVersions({{1, "Film"}});
+  EXPECT_TRUE(found(movie));
+  const std::size_t asked = outsideRequests();
+  EXPECT_FALSE(found(second));
+  EXPECT_EQ(outsideRequests(), asked);
+  // The find removed the marker of its own film and left the other one.
+  EXPECT_FALSE(fs::exists(dl(movie.ID + ".he.none")));
+  EXPECT_TRUE(fs::exists(dl(second.ID + ".he.none")));
+  EXPECT_FALSE(fs::exists(dl(second.ID + ".he.srt")));
+}
+
+TEST_F(OnlineSubsRoute, AnotherStepsEachFilmOnItsOwn) {
+  wizdomVersions({{1, "Film.2019"}, {2, "Film.2019.1080p.WEB"}, {3, "Film"}});
+  start();
+  ASSERT_TRUE(found(movie));
+  ASSERT_TRUE(found(second));
+  EXPECT_TRUE(foundAnother(movie));
+  EXPECT_TRUE(foundAnother(movie));
+  EXPECT_EQ(kept(movie), srtOf("Film"));
+  EXPECT_EQ(kept(second), srtOf("Film.2019.1080p.WEB"));
+  // With a count shared by the films this would be the third step, which finds nothing left.
+  EXPECT_TRUE(foundAnother(second));
+  EXPECT_EQ(kept(second), srtOf("Film.2019"));
+  EXPECT_EQ(kept(movie), srtOf("Film"));
+}
+
+TEST_F(OnlineSubsRoute, AKeptFileOutlivesARestart) {
+  wizdomVersions({{1, "Film"}});
+  start();
+  ASSERT_TRUE(found(movie));
+  restart();
+  wizdom->clearLog();
+  subdl->clearLog();
+  const auto subs = s->onlineSubs().subsOf(movie);
+  ASSERT_EQ(subs.size(), 1u);
+  EXPECT_TRUE(subs[0].Downloaded);
+  EXPECT_TRUE(found(movie));
+  EXPECT_EQ(outsideRequests(), 0u);
+}
+
+TEST_F(OnlineSubsRoute, AMissMarkerOutlivesARestart) {
+  wizdom->on("/api/search", {.body = "[]"});
+  subdl->on("/api/v1/subtitles", {.body = R"({"status":false})"});
+  start();
+  EXPECT_FALSE(found(movie));
+  restart();
+  // The 72 hours count from the miss and not from the restart.
+  clock.advance(71h);
+  EXPECT_FALSE(found(movie));
+  EXPECT_EQ(wizdom->log().size(), 1u);
+  clock.advance(1h);
+  EXPECT_FALSE(found(movie));
+  EXPECT_EQ(wizdom->log().size(), 2u);
+}
+
+// The step count of "another" is kept for the process only, unlike the file it led to.
+TEST_F(OnlineSubsRoute, ARestartForgetsTheStepsOfAnother) {
+  wizdomVersions({{1, "Film.2019"}, {2, "Film.2019.1080p.WEB"}, {3, "Film"}});
+  start();
+  ASSERT_TRUE(found(movie));
+  ASSERT_TRUE(foundAnother(movie));
+  ASSERT_TRUE(foundAnother(movie));
+  restart();
+  EXPECT_EQ(kept(movie), srtOf("Film"));
+  // Film is the last version, so a count that was still there would find nothing left. Which of
+  // the better versions comes first after a restart is left open here.
+  EXPECT_TRUE(foundAnother(movie));
+  EXPECT_NE(kept(movie), srtOf("Film"));
+}
+
 }  // namespace
 }  // namespace vimbrel::server
